The temporary table tests lean on ON COMMIT PRESERVE ROWS. Adding a column, first use inside a rolled-back transaction, plain rollback, trigger DDL while a transaction holds rows, and sessions on another thread or process are checked only for that duration. A fault that loses an ON COMMIT DELETE ROWS table's rows too early, or keeps them past the end of the transaction, could go unnoticed there. Cover these situations for ON COMMIT DELETE ROWS tables too, checking rows both while the transaction is open and after it ends. The existing PRESERVE ROWS expectations must stay as strict as they are.

The fixture creates two temporary tables with the same columns, `per_txn` with ON COMMIT DELETE ROWS and `per_session` with ON COMMIT PRESERVE ROWS. The tests I am looking at then work with the second one. `AColumnAddedReachesTheSessionsRows` alters and fills `per_session` alone, the first-use test creates `first_use` with PRESERVE ROWS, and the rollback step in the ownership test inserts into `per_session` and counts only that table.

That matters because the two durations differ exactly where a mistake is easy to make. A PRESERVE ROWS table only has to keep its rows when the session commits. A DELETE ROWS table has to keep them until the transaction ends and then lose them, even if the session's copy was altered or rebuilt in between. The simulator probably brings that copy into step with the same code for both durations, but the emptying at commit is a separate step, so success with `per_session` does not prove success with `per_txn`.

The simplest approach would be to copy each test and replace the table name. I prefer to let the fixture describe a table by its name and by whether its rows outlive a commit. A test whose statements are the same for both durations can then loop over the tables and differ only in what it expects after the commit. A parameterized suite would also work, but it would run every `TempTableTest` case twice, including those that name a specific table and expect results specific to its duration.

So the fixture gets a small `TempTable` struct, a `create` helper that chooses the ON COMMIT clause, and `afterCommit`, which returns the given rows for a preserved table and an empty `Rows` otherwise. `SetUp` goes through `create` as well, which leaves one place that spells out the CREATE statement for these tables. The two standard tables keep their names, their columns and their creation order, so tests that mention `per_txn` or `per_session` directly are unaffected.

The column test shows the difference in values. At present session B inserts id 5 and w 7 into `per_session`, reads back 5 and 7, and session A counts 0. Nothing is committed there, and `per_txn` never gets the new column. With the loop, both tables give B the row 5, 7 and give A the count 0 while B's transaction is open. After B commits, `per_txn` must return no rows, while `per_session` must still return 5, 7.

Checking before and after the commit is important. If I only looked after the commit, an empty DELETE ROWS table could mean either that it was emptied correctly or that the insert never reached the session's copy. The read inside the transaction rules out the second explanation. For the preserved table, the read after the commit also confirms that the value in the added column survives, which the present lines do not ask.

In the first-use test, the present sequence inserts 1 into `first_use`, rolls back, inserts 1 again, expects error 1 for the duplicate, commits and counts one row. I keep that sequence and run it for a preserved table first and then for a DELETE ROWS table. The order is deliberate: the first pass repeats the present scenario, in which `per_session` is also used by B for the first time inside the transaction that rolls back. Both passes can insert key 1 into `per_session`, because each one rolls that insert back.

The final check there becomes a read of `id` instead of a count. For the preserved table the expected result is a single row holding 1, which is stricter than a count of 1, since it also fixes the value. For the other table the expected result is an empty list. I also read the row just before the commit, so that the duplicate-key failure is shown to leave the earlier insert in place for both durations.

The rollback step in the ownership test needs very little. Session A already inserts key 2 into `per_session` and rolls back, so one more insert into `per_txn` in the same transaction and one more count are enough. The count has to be 0 for `per_txn`, whereas the `per_session` count next to it stays at 1, because that table still holds the row from the earlier commit. Putting both inserts in one transaction also shows that a single rollback covers both durations.

Trigger DDL deserves its own test rather than a loop, because the expected rows differ throughout and not just at the end. The test ending just above it expects committed and newly inserted rows together in `per_session`, and a DELETE ROWS table can never show that mixture. In the new test B commits one row first, which must be gone, and then holds (1, 'open') while A creates, disables, enables and drops a BEFORE INSERT trigger. After each of those statements B must read exactly 1 and 'open'.

That test runs the sequence twice, ending B's transaction with a commit in the first round and with a rollback in the second, and expects a count of 0 each time. Dropping the trigger at the end of the DDL list is what makes the second round valid. If the trigger stayed, the next insert would be stored as 'open1' rather than 'open'. I leave ALTER TABLE out of this list, since adding the same column in a second round would fail.

The last case concerns two sessions, where the other one runs on a thread or in another process according to the suite's parameter. The other session inserts key 1, sees its own row while A counts 0, and finds the table empty after committing. Then A inserts the same key, and the other session commits again while A's transaction is open. A must still read 1 and 'mine', because a commit in one session must not empty another session's rows.

I keep the inserts of the two sessions in separate transactions, one after the other. Having both hold uncommitted inserts of the same key would test the locking model as much as the temporary table, and the result should not depend on that. The trigger that logs to `gt_log` gives the test something permanent to read at the end. `PeerModeTest` already offers `readBack`, which opens a fresh session, so the log must show 'mine' and 'theirs' there even though both copies of `gt` are empty.

These are all expectations of behaviour the simulator should already have, so nothing outside the tests has to change. The point I would still check by running them is the trigger DDL on a DELETE ROWS table with an open transaction, because it combines two things probably handled in different places. If a case fails, the `SCOPED_TRACE` lines in the loops name the table, or the way the transaction ended and the DDL statement.

@@ -17,11 +17,23 @@
         SimTest::SetUp();
         a_ = scott();
         b_ = scott();
-        exec(*a_, "CREATE GLOBAL TEMPORARY TABLE per_txn (id NUMBER PRIMARY KEY, v VARCHAR2(10)) "
-                  "ON COMMIT DELETE ROWS");
-        exec(*a_, "CREATE GLOBAL TEMPORARY TABLE per_session (id NUMBER PRIMARY KEY, v VARCHAR2(10)) "
-                  "ON COMMIT PRESERVE ROWS");
-    }
+        for (const TempTable &t : tables_)
+            create(t, "id NUMBER PRIMARY KEY, v VARCHAR2(10)");
+    }
+    // A temporary table of one of the two durations.
+    struct TempTable {
+        std::string name;
+        bool preserved; // its rows outlive a commit
+    };
+    void create(const TempTable &t, const std::string &columns)
+    {
+        exec(*a_, "CREATE GLOBAL TEMPORARY TABLE " + t.name + " (" + columns + ") ON COMMIT " +
+                      (t.preserved ? "PRESERVE" : "DELETE") + " ROWS");
+    }
+    // What is left of a session's rows once it has committed.
+    static Rows afterCommit(const TempTable &t, const Rows &rows) { return t.preserved ? rows : Rows{}; }
+
+    const std::vector<TempTable> tables_ = {{"per_txn", false}, {"per_session", true}};
     std::unique_ptr<vnsim::Session> a_, b_;
 };
 
@@ -46,7 +58,9 @@
     EXPECT_EQ(query(*b_, "SELECT v FROM per_session"), (Rows{{"b2"}}));
     // A rollback takes back the transaction's rows.
     exec(*a_, "INSERT INTO per_session VALUES (2, 'gone')");
+    exec(*a_, "INSERT INTO per_txn VALUES (2, 'gone')");
     a_->rollback();
+    EXPECT_EQ(query(*a_, "SELECT COUNT(*) FROM per_txn"), (Rows{{"0"}}));
     EXPECT_EQ(query(*a_, "SELECT COUNT(*) FROM per_session"), (Rows{{"1"}}));
     // A new session starts empty.
     auto c = scott();
@@ -55,10 +69,15 @@
 
 TEST_F(TempTableTest, AColumnAddedReachesTheSessionsRows)
 {
-    exec(*a_, "ALTER TABLE per_session ADD (w NUMBER)");
-    exec(*b_, "INSERT INTO per_session (id, w) VALUES (5, 7)");
-    EXPECT_EQ(query(*b_, "SELECT id, w FROM per_session"), (Rows{{"5", "7"}}));
-    EXPECT_EQ(query(*a_, "SELECT COUNT(*) FROM per_session"), (Rows{{"0"}}));
+    for (const TempTable &t : tables_) {
+        SCOPED_TRACE(t.name);
+        exec(*a_, "ALTER TABLE " + t.name + " ADD (w NUMBER)");
+        exec(*b_, "INSERT INTO " + t.name + " (id, w) VALUES (5, 7)");
+        EXPECT_EQ(query(*b_, "SELECT id, w FROM " + t.name), (Rows{{"5", "7"}}));
+        EXPECT_EQ(query(*a_, "SELECT COUNT(*) FROM " + t.name), (Rows{{"0"}}));
+        b_->commit();
+        EXPECT_EQ(query(*b_, "SELECT id, w FROM " + t.name), afterCommit(t, Rows{{"5", "7"}}));
+    }
 }
 
 // A session that used the table before meets another session's later
@@ -81,14 +100,19 @@
 // find it whole, its key included.
 TEST_F(TempTableTest, FirstUseInARolledBackTransactionLeavesTheTableUsable)
 {
-    exec(*a_, "CREATE GLOBAL TEMPORARY TABLE first_use (id NUMBER PRIMARY KEY) ON COMMIT PRESERVE ROWS");
-    exec(*b_, "INSERT INTO per_session VALUES (1, 'x')");
-    exec(*b_, "INSERT INTO first_use VALUES (1)");
-    b_->rollback();
-    exec(*b_, "INSERT INTO first_use VALUES (1)");
-    EXPECT_EQ(errorOf(*b_, "INSERT INTO first_use VALUES (1)"), 1);
-    b_->commit();
-    EXPECT_EQ(query(*b_, "SELECT COUNT(*) FROM first_use"), (Rows{{"1"}}));
+    for (const TempTable &t : {TempTable{"first_session", true}, TempTable{"first_txn", false}}) {
+        SCOPED_TRACE(t.name);
+        create(t, "id NUMBER PRIMARY KEY");
+        const std::string insert = "INSERT INTO " + t.name + " VALUES (1)";
+        exec(*b_, "INSERT INTO per_session VALUES (1, 'x')");
+        exec(*b_, insert);
+        b_->rollback();
+        exec(*b_, insert);
+        EXPECT_EQ(errorOf(*b_, insert), 1);
+        EXPECT_EQ(query(*b_, "SELECT id FROM " + t.name), (Rows{{"1"}}));
+        b_->commit();
+        EXPECT_EQ(query(*b_, "SELECT id FROM " + t.name), afterCommit(t, Rows{{"1"}}));
+    }
 }
 
 // Row triggers of every kind fire on the session's own rows: a BEFORE
@@ -219,6 +243,34 @@
               "BEGIN :NEW.v := 'own'; END;");
     exec(*b_, "INSERT INTO per_session (id, v) VALUES (5, 'x')");
     EXPECT_EQ(query(*b_, "SELECT id, v FROM per_session ORDER BY id"), (Rows{{"1", "kept"}, {"5", "own"}}));
+}
+
+// Rows kept to the transaction's end (ON COMMIT DELETE ROWS) stay through
+// such DDL as well, and go with the commit or the rollback that follows it.
+TEST_F(TempTableTest, TriggerDdlKeepsTheTransactionsRows)
+{
+    exec(*b_, "INSERT INTO per_txn VALUES (1, 'earlier')");
+    b_->commit();
+    const char *ddl[] = {
+        "CREATE TRIGGER per_txn_t BEFORE INSERT ON per_txn FOR EACH ROW BEGIN :NEW.v := :NEW.v || '1'; END;",
+        "ALTER TRIGGER per_txn_t DISABLE",
+        "ALTER TRIGGER per_txn_t ENABLE",
+        "DROP TRIGGER per_txn_t",
+    };
+    for (bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "ended by a commit" : "ended by a rollback");
+        exec(*b_, "INSERT INTO per_txn VALUES (1, 'open')");
+        for (const char *d : ddl) {
+            SCOPED_TRACE(d);
+            exec(*a_, d);
+            EXPECT_EQ(query(*b_, "SELECT id, v FROM per_txn"), (Rows{{"1", "open"}}));
+        }
+        if (commit)
+            b_->commit();
+        else
+            b_->rollback();
+        EXPECT_EQ(query(*b_, "SELECT COUNT(*) FROM per_txn"), (Rows{{"0"}}));
+    }
 }
 
 // The first use of the table after DDL on it, or the session's first use,
@@ -314,6 +366,29 @@
     EXPECT_EQ(query(*a_, "SELECT id, v FROM gt"), (Rows{{"1", "mine"}}));
 }
 
+// A commit empties an ON COMMIT DELETE ROWS table for its own session alone;
+// what the table's trigger logged to a real table stays.
+TEST_P(TempTableSessionsTest, ACommitEmptiesOnlyTheSessionsOwnRows)
+{
+    exec(*a_, "CREATE GLOBAL TEMPORARY TABLE gt (id NUMBER PRIMARY KEY, v VARCHAR2(10)) ON COMMIT DELETE ROWS");
+    exec(*a_, "CREATE TABLE gt_log (id NUMBER, v VARCHAR2(10))");
+    exec(*a_, "CREATE TRIGGER gt_ai AFTER INSERT ON gt FOR EACH ROW BEGIN INSERT INTO gt_log VALUES (:NEW.id, "
+              ":NEW.v); END;");
+    auto other = this->otherSession();
+    EXPECT_EQ(other->ask("exec INSERT INTO gt VALUES (1, 'theirs')"), "ok 1");
+    EXPECT_EQ(other->ask("query SELECT id, v FROM gt"), "1,theirs;");
+    EXPECT_EQ(query(*a_, "SELECT COUNT(*) FROM gt"), (Rows{{"0"}}));
+    EXPECT_EQ(other->ask("commit"), "ok");
+    EXPECT_EQ(other->ask("query SELECT COUNT(*) FROM gt"), "0;");
+    exec(*a_, "INSERT INTO gt VALUES (1, 'mine')");
+    EXPECT_EQ(other->ask("query SELECT COUNT(*) FROM gt"), "0;");
+    EXPECT_EQ(other->ask("commit"), "ok");
+    EXPECT_EQ(query(*a_, "SELECT id, v FROM gt"), (Rows{{"1", "mine"}}));
+    a_->commit();
+    EXPECT_EQ(query(*a_, "SELECT COUNT(*) FROM gt"), (Rows{{"0"}}));
+    EXPECT_EQ(this->readBack("SELECT v FROM gt_log ORDER BY v"), (Rows{{"mine"}, {"theirs"}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sessions, TempTableSessionsTest, ::testing::Values(PeerMode::Thread, PeerMode::Process),
                          peerModeName);
 
